The first-line fuzzer serves the record from memory, and every read it serves succeeds. A reader that lost a read error and returned the part of the line it already had, or an empty line, would therefore pass. Please have each non-empty input also exercise a disk that starts failing at a point the input determines. If the reader reaches the failure, it must report the system's own error, and the next reading must find the whole line. If it never reaches the failure, the line must be the usual one. Existing inputs should keep their meaning.

The in-memory seam serves the record through memoryRead. That function computes a piece as the minimum of the requested count, readLimit and the remaining bytes, copies it and returns its length. It has no path that returns -1, so the reader's error branch never runs on the in-memory pass. The fuzzer explores how content is split into pieces, but it never explores a disk that stops working in the middle.

That gap matters because the reader assembles a line from several reads. If a read fails after some bytes have arrived, the dangerous outcome is a short line that looks valid. A caller would then compare a truncated text as if it were the record. The header promises that readFirstLine() throws RecordError, and that RecordError is built from an errno and gives it back through osError(). So there is a precise expectation to hold the reader to, without knowing how its loop is written.

I want the failure to come from the same seam, since posixCalls().read already points at memoryRead during this pass. The function needs to count its calls and, from a chosen call number onwards, set errno and return -1. Counting calls is better than counting bytes here, because a call number can also name the read that would report the end of the file. A byte offset would not separate that read from the one before it as simply.

Once the failure begins, it persists: every later read fails as well. A disk that has gone bad usually behaves this way, and it also keeps the check fair. If the reader tried a failed read once more, a failure lasting one call would let it succeed legitimately, and the harness would then complain about behaviour that the header does not forbid. With a persistent failure, giving up at once and giving up after a retry both end in the same error.

The error is EIO. I deliberately leave out EINTR, because a reader may reasonably restart an interrupted read, and the header says nothing about it. Codes from opening or locking are also out of scope: the header describes special treatment for file systems without locks, so an expectation there would need more than an errno comparison. EIO from read has one sensible meaning, which is that the content could not be obtained.

The choice of the failing read must depend on the input alone, or a crashing input would not reproduce. It must not take bytes away from the content either, because the first byte already selects the piece size and the rest is the file. Reserving another leading byte would shift the content of every existing input. I therefore derive the number from the last byte and the middle byte of the input, which keep their present role as well.

One byte would not be enough. When the first byte is 0, readLimit is 1, so a line that runs to maxLineLength, which is 4096, needs thousands of reads, and a single byte could only name the first 256 of them. Two bytes give 65536 values. I reduce that value modulo the number of reads that the successful pass made, plus one. The result is either one of those reads or the one just after the last, which a reader that behaves the same way twice never makes.

That last case is useful in its own right. When the failure lies beyond what the reader asks for, no error may appear and the line must equal the expected one. I record whether the seam really returned a failure instead of inferring it from the numbers. The expectation then follows from what happened: EIO if a read failed, and no error otherwise.

Take the four-byte input 00 31 32 0d. The content is "12" followed by a CR, and pieces are one byte long. Today the harness sees the line "12" and is satisfied. The reader probably stops at the CR, so it makes three reads. The last byte is 13 and the middle one, at index 2, is 50, which gives 13 * 256 + 50 = 3378, and 3378 modulo 4 is 2. Read number 2, counted from 0, then fails after "1" and "2" have been delivered. A reader that swallowed the error would return "12", which happens to be the correct line, so comparing lines alone would not catch it. Comparing the error with EIO does.

The one-byte input 00 shows the other end. Its content is empty, and today the result is an empty line. The chosen value is 0, so the very first read fails, and the reader must report EIO instead of presenting an unreadable record as an empty one. With the single byte ff, the value is 65535. If the reader makes one read on an empty file, as it probably does, 65535 modulo 2 is 1, so the failure stays out of reach and the empty line is still required.

After a reading that failed, I run one more with no failure and compare its line with the expected one. This pins down that an error leaves nothing behind that could affect the next reading. It is a modest check, but it costs little because everything comes from memory.

The input body at present sets memoryContent and bytesRead and then installs six entries of posixCalls() inline. The pass with the failure and the recovery pass need the same preparation, plus a reset of the call counter and the failure state. Three copies would invite one of them to miss a reset, so I gather the preparation in one helper that takes the content and the failing read's number. A value of SIZE_MAX stands for no failure, since the counter never gets that far. The first pass uses that value and keeps its comparison of the line and its limit on bytesRead.

The pass with the failure needs its own try block around readFirstLine(), because here a RecordError can be the right answer. The existing readLine() probably treats any such error as fatal, which remains right for the first pass and for the recovery pass. The real calls have to be restored before anything is judged, so resetPosixCalls() comes straight after each reading. On a mismatch, the message gives the read's number and both error values, and the process aborts as it does for the other checks.

The cost is up to two more in-memory readings per input. I accept that for every input instead of sampling, because sampling by a running counter would make a failure depend on how many inputs came before it. The first comment in the file says what is checked, so it has to mention the failing read, and the comment about the first byte should say that the bytes now also choose where the failure starts. The real-file pass needs no change, since it runs after the seam has been restored.

@@ -1,7 +1,8 @@
 // Any bytes as the record's content: reading never crashes, never reads far past the bound,
 // and finds the same line as the plain reading rule below. The reader's own loop runs on every
-// input, fed from memory through its system-call seam; every sixteenth input also goes through
-// a real file.
+// input, fed from memory through its system-call seam. It then runs again on a disk that starts
+// to fail at a read the input chooses: that must come out as the system's error, never as a
+// line cut short. Every sixteenth input also goes through a real file.
 
 #include "posixcalls.h"
 #include "recorderror.h"
@@ -37,6 +38,14 @@
 std::size_t readLimit = 0;
 std::size_t bytesRead = 0;
 
+// The failure the seam can inject: the read with this number, counted from 0, and every later
+// one fail with the error below.
+constexpr int injectedError = EIO;
+constexpr std::size_t noFailure = SIZE_MAX;
+std::size_t failingRead = noFailure;
+std::size_t readCalls = 0;
+bool readFailed = false;
+
 int memoryOpen(int, const char *, int, mode_t)
 {
     return memoryFd;
@@ -60,6 +69,12 @@
 }
 ssize_t memoryRead(int, void *buffer, size_t count)
 {
+    // A bad disk stays bad, so trying the read again does not help.
+    if (readCalls++ >= failingRead) {
+        readFailed = true;
+        errno = injectedError;
+        return -1;
+    }
     const std::size_t piece = std::min({count, readLimit, memoryContent.size() - bytesRead});
     std::memcpy(buffer, memoryContent.data() + bytesRead, piece);
     bytesRead += piece;
@@ -68,6 +83,23 @@
 int memoryClose(int)
 {
     return 0;
+}
+
+// Makes the seam serve the content from its start, with reads failing from number failAt on.
+// The caller restores the real calls with resetPosixCalls().
+void serveFromMemory(std::string_view content, std::size_t failAt)
+{
+    memoryContent = content;
+    bytesRead = 0;
+    failingRead = failAt;
+    readCalls = 0;
+    readFailed = false;
+    posixCalls().openat = memoryOpen;
+    posixCalls().flock = memoryFlock;
+    posixCalls().fstat = memoryFileStatus;
+    posixCalls().stat = memoryNameStatus;
+    posixCalls().read = memoryRead;
+    posixCalls().close = memoryClose;
 }
 
 std::string directory;
@@ -95,6 +127,38 @@
         std::fprintf(stderr, "%s: expected %zu bytes, found %zu\n", what, expected, found);
         std::abort();
     }
+}
+
+// Reads the content from a disk that fails from read number failAt on. A failure that the
+// reader meets must come out as its own error; one that it never gets to must change nothing.
+void checkFailingRead(std::string_view content, const std::string &expected, std::size_t failAt)
+{
+    serveFromMemory(content, failAt);
+    std::string line;
+    int foundError = 0;
+    try {
+        line = readFirstLine();
+    } catch (const RecordError &error) {
+        foundError = error.osError();
+    }
+    resetPosixCalls();
+
+    const int expectedError = readFailed ? injectedError : 0;
+    if (foundError != expectedError) {
+        std::fprintf(stderr, "failure from read %zu on: expected error %d, found %d\n", failAt,
+                     expectedError, foundError);
+        std::abort();
+    }
+    if (!readFailed) {
+        check(line == expected, "line before the failure", expected.size(), line.size());
+        return;
+    }
+
+    // The failure leaves nothing behind: the next reading finds the whole line.
+    serveFromMemory(content, noFailure);
+    const std::string next = readLine();
+    resetPosixCalls();
+    check(next == expected, "line after the failure", expected.size(), next.size());
 }
 
 } // namespace
@@ -119,24 +183,23 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the pieces, the rest is the file.
+    // The first byte chooses the size of the pieces, the rest is the file. Two of the same
+    // bytes also choose, further down, where the disk starts to fail.
     readLimit = data[0] == 0xff ? SIZE_MAX : 1 + std::size_t(data[0]) * 2;
     const std::string_view content(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string expected = referenceLine(content);
 
-    memoryContent = content;
-    bytesRead = 0;
-    posixCalls().openat = memoryOpen;
-    posixCalls().flock = memoryFlock;
-    posixCalls().fstat = memoryFileStatus;
-    posixCalls().stat = memoryNameStatus;
-    posixCalls().read = memoryRead;
-    posixCalls().close = memoryClose;
+    serveFromMemory(content, noFailure);
     const std::string line = readLine();
     resetPosixCalls();
     check(line == expected, "line", expected.size(), line.size());
     // The reader stops within one buffer of the bound, however long the file.
     check(bytesRead <= maxLineLength + 1024, "read", maxLineLength, bytesRead);
+
+    // Any of the reads just made may be the first to fail, or the one after them, which the
+    // reader does not get to. One byte could not name them all when the pieces are small.
+    const std::size_t chosen = std::size_t(data[size - 1]) * 256 + data[size / 2];
+    checkFailingRead(content, expected, chosen % (readCalls + 1));
 
     if (inputs++ % 16 == 0) {
         const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
